The world map scroll benchmark cleans up after itself when it runs to the end, but not when it gives up early. If the run is skipped, for instance because the resources cannot be prepared, its temporary data folder stays behind in the system's temp directory. The routines, delayed calls, preferences, notifications and tweens of that run are not reset either, so another benchmark in the same process can start from leftovers. A skipped run should leave the machine and the engine as clean as a completed one, with the same teardown order and the same skip messages.

BM_WorldMapScroll creates a randomly named folder under the temp directory, opens a block with a Scene in it, and does its teardown in plain statements at the end. The tweens are cleared as the last statement of the block. After the block come the routine scheduler, the delayed calls, PlayerPrefs, the notifications and finally the folder. All of that is reached only when control runs through to the bottom of the function.

The branch for a failed PrepareRuntime does not get there. It calls SkipWithError with "no resources" and returns, so the Scene and the app are destroyed by their own destructors, while none of the explicit teardown runs. Any other early return inside the block has the same defect, and a skip that comes after the play scene is built is probably the worse case, because by then the managers have most likely started routines and tweens.

Take a run where the random number is 12345. The folder crumbfall-bench-map-12345 is created first, and then PrepareRuntime returns false. Under the present lines the function returns and the folder stays on disk, one more for each such attempt. PlayerPrefs may also still be bound to it, if PrepareRuntime opens the store before it fails, which I have not checked. Under the new lines the same return destroys the object that owns the folder, which closes PlayerPrefs and removes crumbfall-bench-map-12345. The skip message is still "no resources".

I could repeat the teardown before each return, but that is how the gap would come back: the next early return would need its own copy, and somebody would forget it. Moving the body into a helper and cleaning up after the call would also work, but it moves and re-indents the whole measured part for no benefit. Destructors fit better, because the function already relies on them for the app and the Scene. MapBenchData therefore creates the folder in its constructor and undoes everything but the tweens in its destructor, and a return needs to know nothing about it.

The order matters, and it is the reason for two small types instead of one. Today the tweens are cleared while the Scene still exists, and the routines, delayed calls, preferences and notifications are cleared after it is gone. Locals are destroyed in reverse order of declaration, so MapBenchTweens stands directly after the Scene and is destroyed before it, whereas MapBenchData stands before the block and is destroyed after it. The app is declared earlier still, so it outlives both, just as it outlives the present teardown statements.

A completed run should see no difference. The same calls happen in the same sequence: tweens, Scene, scheduler, delayed calls, PlayerPrefs, notifications, folder. The inner block is no longer strictly needed, since reverse destruction gives that order without it, but I keep it because it still shows where the scene ends and because removing it would re-indent the measured code. The measurement itself is unaffected, since the fps counter is set before any of the teardown begins.

The early path now makes calls on parts that may never have been used. Clearing an empty scheduler or an empty tween engine should do nothing, and PlayerPrefs::Close is described as forgetting the folder and emptying the map, which is harmless when nothing was opened. Removing the folder keeps its error_code form, so a failed removal is still ignored and does not throw out of a destructor. If create_directories throws in the constructor, the destructor does not run, but at that point there is nothing of this run to undo, and the exception leaves the function as it does now.

Both types delete their copy operations, because a copy of MapBenchData would remove the folder while the first object still uses it. They sit in the file's anonymous namespace and spell out engine::, since the using directive is only inside the function. The code uses std::to_string and std::error_code, so I include <string> and <system_error> directly instead of relying on other headers to bring them in.

A check should point the benchmark at a resources directory that does not exist and confirm three things: the run is reported as skipped with "no resources", no crumbfall-bench-map- folder remains in the temp directory, and PlayerPrefs::IsOpen() is false afterwards. A normal run should leave the same clean state and still report its fps counter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "BenchApp.h"
 #include "engine/app/Loop.h"
@@ -25,15 +27,50 @@
 
 namespace {
 
+// The data folder of one run. However the run ends, finished or skipped, this clears what the
+// run left in the engine's process-wide parts and removes the folder. Declared before the
+// Scene, so that it is destroyed after it.
+class MapBenchData {
+public:
+    MapBenchData()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("crumbfall-bench-map-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~MapBenchData() {
+        engine::RoutineScheduler::Get().Clear();
+        engine::DelayedCalls::Get().Clear();
+        engine::PlayerPrefs::Close();
+        engine::Notifications::Get().Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    MapBenchData(const MapBenchData&) = delete;
+    MapBenchData& operator=(const MapBenchData&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Clears the tweens at the end of a run. Declared after the Scene, so that they go first.
+struct MapBenchTweens {
+    MapBenchTweens() = default;
+    ~MapBenchTweens() { engine::TweenEngine::Instance().Clear(); }
+    MapBenchTweens(const MapBenchTweens&) = delete;
+    MapBenchTweens& operator=(const MapBenchTweens&) = delete;
+};
+
 void BM_WorldMapScroll(benchmark::State& state) {
     using namespace engine;
     auto app = StartBenchApp(state, 7, true);
     if (!app) return;
-    const auto data = std::filesystem::temp_directory_path() / ("crumbfall-bench-map-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
+    const MapBenchData data;
     {
         Scene scene;
-        if (!PrepareRuntime(CRUMBFALL_RESOURCES_DIR, data)) {
+        const MapBenchTweens tweens;
+        if (!PrepareRuntime(CRUMBFALL_RESOURCES_DIR, data.dir())) {
             state.SkipWithError("no resources");
             return;
         }
@@ -63,14 +100,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["fps"] = benchmark::Counter(double(frames) / seconds);
-        engine::TweenEngine::Instance().Clear();
     }
-    RoutineScheduler::Get().Clear();
-    DelayedCalls::Get().Clear();
-    PlayerPrefs::Close();
-    Notifications::Get().Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 
 BENCHMARK(BM_WorldMapScroll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
